The debug drawing test is meant to show that nothing is drawn while debug drawing is off, but it only reads a coarse grid of points half a unit apart. A leaked player outline or origin marker falls between those points, so the test would still pass. Make the test fail when any pixel of a frame drawn with debug drawing off differs from the clear colour. It should cover the tile and the player box separately, including the close views of the marker and the player's edge. Every such view must also be shown to display the body when debug drawing is on.

The last part of the test sets Tuning::DebugEnable to false, draws the tile body and the player body into one frame, and calls CheckPixel at world positions from -1.75 up to 1.75 in steps of 0.5 on both axes. That is eight positions per axis, so 64 reads. The test window is 64 pixels on each side, which makes 4096 pixels, so one pixel in 64 is read and the rest are never looked at.

The number of reads matters less than where they fall. In the view with half equal to 2, the window spans 4 world units, so one pixel is 0.0625 units wide. The samples land in columns 4, 12, 20 and so on up to 60, and in the same set of rows. The right edge of the moved player box is at 1.5, halfway between the samples at 1.25 and 1.75, so an outline leaking along that edge would not be read. The tile's origin is at (-1, 0), and the nearest samples are at x -1.25 and -0.75 and y -0.25 and 0.25, so a leaked marker is missed as well.

A large fill would be caught, because a box one unit wide always contains some of the samples. The present check therefore works for a switch that is ignored completely. It does not work when the fill respects the switch but a smaller part does not. The comment at the top promises nothing while debug drawing is off, and that promise is wider than what the loop verifies.

Take one example with values. Suppose a single outline pixel is drawn with debug drawing off, in column 55 and row 16 of the wide view. Its centre is at (1.46875, -0.96875). The present loop reads columns 52 and 60 and rows 12 and 20 around it, gets kClear from all of them, and prints nothing. With the whole window read, that pixel is compared with kClear, differs, and gives a FAIL line with its colour ff0000ff and that position.

A finer step in the same loop would be the smallest remedy, but it keeps the weakness in another form: whoever changes a box or a view has to work out again whether the samples hit the thin parts. Adding a few samples on the edges and the marker has the same problem and covers only the leaks I think of today. Reading all 4096 pixels needs no choice of points. I do it with one glReadPixels call in ReadWindow rather than one call per pixel, and PixelCentre turns a pixel index back into a world position for the message.

Reading every pixel of the wide view is still not enough. A pixel there is 0.0625 units wide, and the player's outline is probably thinner than that, so the outline can fall between pixel centres and not be rasterised at all. The close view around edge with half equal to 0.1 has pixels of about 0.003 units, and the same holds for the close view around origin. For this reason I draw each body in both its wide view and its close view with the switch off.

An emptiness check has a second risk: it passes when the view is aimed at the wrong place or the draw call does nothing at all. CheckDebugSwitch therefore draws the same view twice with the same callable, first with Tuning::DebugEnable false and then with it true. The first frame must be entirely kClear, and the second must contain at least one pixel of a named colour. The only difference between the two frames is the switch, so an empty first frame says something about the switch and not about the view.

I choose the named colour for what each view is there to show. The wide tile view must contain kOutline, and the close view of its origin must contain kWhite, the middle of the marker. The wide player view must contain kFill, and the close view of its edge must contain kOutline. A search over the window is sufficient here, because exact positions are the job of the CheckPixel calls, and those stay as they are.

Drawing the bodies separately also improves the failure text. At present both bodies share one frame, and each bad sample prints the same words, debug drawing off, so the reader cannot tell which function drew. A real leak of a fill could also print many lines. CheckAllClear prints one line per frame, with the number of drawn pixels, the first one's colour and its world position, and the caller passes the name of the body or part.

The order of the switch needs care. The tile's checks now run before the player box is created, and the player's colour checks that follow need debug drawing on. CheckDebugSwitch ends with the switch true, so those frames see the state they see today. After the last player check I set Tuning::DebugEnable to false again, so the world is destroyed and the renderer stopped with the switch off, as happens now.

A read that fails must not look like an empty frame. The byte vector in ReadWindow starts as zeros, so a glReadPixels call that writes nothing gives black pixels with the alpha set to 255, which differ from kClear, and CheckAllClear reports all of them. The alpha channel is ignored, in the same way as in PixelAt, because the window's alpha is not what the test is about. Four bytes per pixel also means that the default row alignment adds no padding.

What has to be pinned down is then complete for these two draw functions: off means that every pixel keeps the clear colour, and on means that the same view shows the body. PhysicsWorld.h states exactly that rule for debug drawing, so I expect the stricter checks to hold with the game code as it stands. The extra cost is a net seven small frames and eight window reads in place of the 64 single reads, which should be negligible next to starting the renderer. The comment at the top should also say that the whole window is read.

@@ -1,12 +1,14 @@
 // Debug drawing of bodies, read back from a real window: boxes in their
-// outline and fill colours, the origin marker, and nothing while debug
-// drawing is off.
+// outline and fill colours, the origin marker, and not one drawn pixel in
+// the whole window while debug drawing is off.
 
 #include <GL/gl.h>
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PhysicsTestKit.h"
 #include "engine/core/Image.h"
@@ -48,6 +50,23 @@
     RenderEndFrame();
 }
 
+// The colours of the whole window, row by row from the bottom. A read that
+// fails gives black, which is not the clear colour.
+std::vector<uint32_t> ReadWindow() {
+    std::vector<uint8_t> rgba(4 * kGLTestWindowSize * kGLTestWindowSize, 0);
+    glReadPixels(0, 0, kGLTestWindowSize, kGLTestWindowSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        pixels.push_back(PackColor(rgba[i], rgba[i + 1], rgba[i + 2], 255));
+    return pixels;
+}
+
+// The world point in the middle of a pixel of a frame over centre +- half.
+b2Vec2 PixelCentre(b2Vec2 centre, float half, int x, int y) {
+    const float unit = 2 * half / kGLTestWindowSize;
+    return b2Vec2(centre.x - half + (x + 0.5f) * unit, centre.y - half + (y + 0.5f) * unit);
+}
+
 // The colour at world point p of the last frame over centre +- half.
 uint32_t PixelAt(b2Vec2 centre, float half, b2Vec2 p) {
     int x = static_cast<int>((p.x - centre.x + half) / (2 * half) * kGLTestWindowSize);
@@ -60,6 +79,42 @@
 void CheckPixel(b2Vec2 centre, float half, b2Vec2 p, uint32_t want, const char* what) {
     uint32_t got = PixelAt(centre, half, p);
     if (got != want) std::printf("FAIL %s at (%g, %g): %08x, not %08x\n", what, p.x, p.y, got, want);
+}
+
+// Every pixel of the frame still has the clear colour; one line for all that
+// do not.
+void CheckAllClear(b2Vec2 centre, float half, const char* what) {
+    const std::vector<uint32_t> pixels = ReadWindow();
+    int drawn = 0;
+    b2Vec2 first(0.0f, 0.0f);
+    uint32_t firstColour = kClear;
+    for (int y = 0; y < kGLTestWindowSize; ++y)
+        for (int x = 0; x < kGLTestWindowSize; ++x) {
+            uint32_t got = pixels[y * kGLTestWindowSize + x];
+            if (got == kClear) continue;
+            if (drawn++ == 0) {
+                first = PixelCentre(centre, half, x, y);
+                firstColour = got;
+            }
+        }
+    if (drawn > 0)
+        std::printf("FAIL %s: %d pixels drawn with debug drawing off, first %08x at (%g, %g)\n", what, drawn,
+                    firstColour, first.x, first.y);
+}
+
+// The same frame with debug drawing off, which must stay clear, and on, which
+// must show the colour shown: so the view could have shown a leak. Leaves
+// debug drawing on.
+template <typename Draw>
+void CheckDebugSwitch(b2Vec2 centre, float half, Draw draw, uint32_t shown, const char* what) {
+    Tuning::DebugEnable = false;
+    DrawFrame(centre, half, draw, [&] { CheckAllClear(centre, half, what); });
+    Tuning::DebugEnable = true;
+    DrawFrame(centre, half, draw, [&] {
+        const std::vector<uint32_t> pixels = ReadWindow();
+        if (std::find(pixels.begin(), pixels.end(), shown) == pixels.end())
+            std::printf("FAIL %s: no pixel of %08x with debug drawing on\n", what, shown);
+    });
 }
 
 class PhysicsDebugDrawTest : public DemoDataTest {};
@@ -94,6 +149,9 @@
             CheckPixel(origin, 0.1f, b2Vec2(-1.07f, 0.0f), kClear, "left of the box");
         });
 
+        CheckDebugSwitch(whole, 2.0f, drawTile, kOutline, "the tile body");
+        CheckDebugSwitch(origin, 0.1f, drawTile, kWhite, "the tile body's marker");
+
         // A player box goes through the given transform.
         ScriptedPlayer player(0);
         b2Body* body = GetPhysicsWorld()->CreateInactiveBox(0, b2Vec2(0.0f, 0.0f), PhysicsRect{-0.5f, 0.0f, 0.5f, 1.0f},
@@ -112,18 +170,10 @@
             CheckPixel(edge, 0.1f, b2Vec2(1.51f, -1.0f), kClear, "outside the player box");
         });
 
+        // The outline may slip between the wide view's pixels: close up too.
+        CheckDebugSwitch(whole, 2.0f, drawPlayer, kFill, "the player body");
+        CheckDebugSwitch(edge, 0.1f, drawPlayer, kOutline, "the player body's outline");
         Tuning::DebugEnable = false;
-        DrawFrame(
-            whole, 2.0f,
-            [&] {
-                PhysicsWorld::DebugDrawBody(tile, kFill, kOutline);
-                PhysicsWorld::DebugDrawPlayerBody(body, &moved, kFill, kOutline);
-            },
-            [&] {
-                for (float x = -1.75f; x < 2.0f; x += 0.5f)
-                    for (float y = -1.75f; y < 2.0f; y += 0.5f)
-                        CheckPixel(whole, 2.0f, b2Vec2(x, y), kClear, "debug drawing off");
-            });
 
         DestroyPhysicsWorld();
         StopRenderer();
